The file information dialog accepts any character in its title, performer, genre, editor and author fields, but the texts are stored as Latin-1. A character outside Latin-1 is lost when OK writes the file, and the user gets no warning. Pasted text is hit often, because curly quotes, long dashes and accents sent as separate marks look ordinary on screen. Such punctuation and accents should end up as their plain Latin-1 equivalents in the field. Typed or pasted input that still has no Latin-1 form should be refused, so that the field shows what will be saved.

The fields of this dialog hold Qt strings, which can contain any Unicode character, while `Texts` passes each of them except the read-only rights field through `ToLatin1` on the way to the file. The only limit that `SuggestionList` and `TextField` put on the input today is `setMaxLength(FileInfoDialog::kMaxText)`. Nothing checks which characters go in, so a field can show a text that the stored format has no bytes for.

The loss happens at the worst moment. `Texts` runs when the user has already pressed OK, and `ToLatin1` returns a plain `std::string`, so it has no way to say that a character did not fit. It probably puts a question mark in its place, as Qt's own Latin-1 conversion does. The write itself then succeeds, and the user finds out only when the song's texts are read again.

The most likely victims are not exotic. A title copied from a web page often carries U+2019 instead of an apostrophe, or an en dash instead of a hyphen. Text from some systems spells é as the letter e followed by the combining mark U+0301. All of these look normal in the field, and all of them have an obvious Latin-1 spelling, so refusing them outright would be needlessly strict.

I could do the check in `Texts` or at the moment of saving, but both are too late. `Texts` can only return a result, and a refusal on OK would need a message that explains which character is wrong. The dialog takes its texts from the dictionary by key, and I don't want to rely on a key that may not exist there. Changing `ToLatin1` is not an option either, since it is shared with the rest of the program and has no field to report back to.

A `QValidator` on the line edits fits better. Qt calls it on each change, it may rewrite the input and the cursor position, and a result of `Invalid` makes the line edit take back what the user just typed or pasted. The field then shows what will be stored while the user is still looking at it. A regular expression validator would be shorter, but it could only accept or refuse, so a pasted curly apostrophe would block the whole title. I therefore write a small validator class that first converts what has a plain form and then refuses the input if anything above 0xFF remains.

The conversion has two steps. Normalization form C joins a letter and its combining mark into one character where Unicode has one, and a short switch then maps curly quotes, primes, hyphens, dashes, the minus sign and narrow spaces to ASCII. Every replacement is one character for one character, and for Latin letters with accents composing only shortens the text, so the result stays within the limit that `kMaxText` sets. That is also why I leave the ellipsis character out of the table: three full stops in its place could push the end of a text past the limit.

Two examples show the difference. If the user pastes "Don’t Stop" with U+2019 into an empty title, the field keeps U+2019 today, and the file probably receives "Don?t Stop". With the validator the field changes at once to "Don't Stop", and that is what `Texts` returns. If the user pastes "Łódź", the ó fits Latin-1, but Ł and ź do not, so today the result is probably "?ód?". With the validator the paste is refused and the title stays as it was.

The cursor needs some care, because composing can shorten the text in front of it. If the whole string were converted at once, the old position could end up one character too far to the right. I convert the part before the cursor and the part after it separately, and the length of the converted first part is the new position. A combining mark that has just been typed lies before the cursor together with its letter, so the two are still joined.

Texts that were read from a file must not change merely because the dialog was opened. They come in through `FromLatin1`, so they contain nothing above 0xFF. Such characters are already in composed form, and the switch does not touch them, including the range from 0x80 to 0x9F. The performer and genre suggestions come through `FromLatin1` as well, so choosing one from the list still works. `TextField` also builds the read-only rights field, where the validator has nothing to do.

A test should enter text through `QLineEdit::insert` or simulated keys, because `setText` is not taken back when the validator refuses it. It should check that U+2019 becomes an apostrophe, that "Cafe" followed by U+0301 becomes "Café" with the cursor at position 4, and that inserting "Łódź" leaves the field unchanged. The same checks belong on the line edit of the performer box, since it gets its validator in a separate function. One more case should build the dialog with accented stored texts and confirm that `Texts` returns them byte for byte.

@@ -2,9 +2,10 @@
  * Shows and saves the texts stored in one PC song file. A caller first gets the texts with
  * ReadTexts, which reads the head of the file and hands it to the library's reader, and then
  * builds the dialog from them. The constructor lays out the file name and folder as labels, and
- * one field for each text, filled from what was read. OK runs Save, which collects the fields
- * through Texts and writes them with the library; the dialog closes only when that write
- * succeeded.
+ * one field for each text, filled from what was read. The texts are stored as Latin-1, so a
+ * validator on the fields turns typed or pasted characters into their Latin-1 form and refuses
+ * input that has none. OK runs Save, which collects the fields through Texts and writes them with
+ * the library; the dialog closes only when that write succeeded.
  */
 #include "gui/file_info_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <fstream>
 
 #include "gui/look.h"
@@ -28,6 +31,57 @@
 namespace {
 
 constexpr int kFolderWidth = 380;
+
+// The ASCII character for a typographic quote, dash or space; any other character as it is. One
+// character always gives one, so a text never outgrows its field.
+QChar PlainPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // single quotes and the prime
+    case 0x2019:
+    case 0x2032:
+      return QLatin1Char('\'');
+    case 0x201C:  // double quotes and the double prime
+    case 0x201D:
+    case 0x2033:
+      return QLatin1Char('"');
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return QLatin1Char('-');
+    case 0x2009:  // thin and narrow spaces
+    case 0x202F:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// Joins letters with their combining accents, then replaces typographic punctuation.
+QString PlainText(const QString& text) {
+  QString plain = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : plain) c = PlainPunctuation(c);
+  return plain;
+}
+
+// Keeps a field to what its Latin-1 text in the file can hold.
+class StoredTextValidator : public QValidator {
+ public:
+  explicit StoredTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The two sides of the cursor are converted apart, so that it keeps its place when an accent
+    // before it is joined to its letter.
+    const QString before = PlainText(input.left(pos));
+    const QString plain = before + PlainText(input.mid(pos));
+    if (!std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() <= 0xFF; })) return Invalid;
+    input = plain;
+    pos = static_cast<int>(before.size());
+    return Acceptable;
+  }
+};
 
 QComboBox* SuggestionList(const fs::path& file, const std::string& value, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -38,6 +92,7 @@
   // first item current and would replace the stored value shown in the field.
   for (const std::string& line : library::LoadSuggestionList(file)) box->addItem(FromLatin1(line));
   box->lineEdit()->setMaxLength(FileInfoDialog::kMaxText);
+  box->lineEdit()->setValidator(new StoredTextValidator(box));
   box->setEditText(FromLatin1(value));
   box->setMaxVisibleItems(16);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,6 +102,7 @@
 QLineEdit* TextField(const std::string& value, QWidget* parent) {
   auto* e = new QLineEdit(FromLatin1(value), parent);
   e->setMaxLength(FileInfoDialog::kMaxText);
+  e->setValidator(new StoredTextValidator(e));
   return e;
 }
 
@@ -131,6 +187,8 @@
 
 library::SongTexts FileInfoDialog::Texts() const {
   library::SongTexts t;
+  // StoredTextValidator lets only Latin-1 input into the fields, so ToLatin1 loses nothing that
+  // the user typed or pasted.
   t.title = ToLatin1(title_->text());
   // currentText is the edit text, so a performer or genre typed by the user is saved even when it
   // is not in the list.
